The MPEG audio tests write every coded header as a run of bare numbers, such as `Header(3, 1, 9, 0)`, and the same ordinary header is spelled out again in most rejection cases. A reader has to compare digits to find the field that a case is about. The frame length test also repeats its failure message for both checks. Please make each rejection case show just the field that departs from the ordinary MPEG 1 Layer III header, and state the shared parts once. All checks, header bytes and expected values must stay as they are.

The tests build their input with `Header`, which takes the version, layer, bitrate and rate as four unsigned values and the padding as an optional bool. It shifts each into place in a 32-bit word. These are coded values, not real ones: version 3 is MPEG 1 and layer 1 is Layer III. A call such as `Header(3, 1, 9, 0)` therefore means nothing until the reader has gone back to the comment above the function.

The cost is highest in the test for reserved fields. Five of its checks start from the same ordinary header, MPEG 1 Layer III at 128 kbit/s and 44.1 kHz, and alter one number. `Header(1, 1, 9, 0)` is the reserved version and `Header(3, 0, 9, 0)` is the reserved layer, but only the streamed text says which position matters. All four leading parameters are unsigned, so two swapped arguments would compile and quietly test something else.

The root of this is that the ordinary header exists only as a habit of typing 3, 1, 9, 0. I want it to exist once, as the default values of a small struct that holds the coded fields. `Header` then takes that struct, and a case names just the field it changes. The reserved version becomes `Header({.version = 1})`, and the bad bitrate becomes `Header({.bitrate = 15})`.

Designated initializers need C++20. The header under test already declares its functions with `std::span`, which comes from the same standard, so I am not raising the language level. The struct lists its members in the order the parameters have today, which also keeps the positional form available where a full row of values reads better.

I considered named constants for the coded versions and layers instead. They would make single numbers readable, but each rejection case would still have to repeat the three fields it does not care about, and that repetition is the larger problem. Default arguments on `Header` would not help much either, because C++ cannot skip the version in order to set just the rate. A struct with defaults deals with both points.

`Frame` should follow the same route. Today it takes header bytes, and in the test for where audio starts each of its calls wraps a `Header` call, as in `Frame(Header(3, 1, 9, 0), 417)`. If it takes the fields and calls `Header` itself, that becomes `Frame({}, 417)`, and the padded frame becomes `Frame({.padding = true}, 418)`. The length stays an explicit argument on purpose. It is computed by hand, so it remains independent of the code being tested, and the case that is one byte short depends on passing 417 for a padded header.

Two inputs show that the bytes do not move. `Header(3, 1, 9, 0)` gives the word 0xFFFB9000 today, which is the bytes FF FB 90 00. `Header({})` takes 3, 1, 9, 0 and false from the defaults, puts them through the same shifts and gives the same four bytes. For the reserved version, `Header(1, 1, 9, 0)` gives FF EB 90 00, and `Header({.version = 1})` gives exactly that again, so the parser is asked the same question.

The table of frame lengths is a different situation. There each row is about the combination of all the fields, so I keep every value written out and do not lean on the defaults. `Case` currently declares the same five fields a second time. It can hold the struct as a member, which puts inner braces around the first five values of each row and leaves the byte count outside them. Brace elision would let the rows stay as they are, but some compilers warn about it, and the explicit braces also separate input from expectation.

The loop over that table streams version, layer, bitrate and rate twice, once for the `ASSERT_TRUE` and once for the `EXPECT_EQ`. A single `SCOPED_TRACE` at the top of the loop body covers both. The same four values still appear on a failure, though googletest prints them in its trace section and not directly after the failed check. `ASSERT_TRUE` has to stay an assertion, because the next check dereferences the optional.

The MPEG 2.5 header checked after the loop is the same as the last table row, so I write it positionally in the same form, `Header({0, 1, 14, 0, true})`. That makes the link between the two easy to see. Its expectations of 160000 bits per second and 11025 Hz do not change.

The cases where a second frame belongs to another stream gain the most clarity. The second frame differs in layer, sample rate or version, and each call will name precisely that field, with the length of 100 kept. The frame with bitrate code 11 and length 522 reads the same way. Its comment about 160 kbit/s stays, since the coded number still does not say that by itself.

The risk in a refactor like this is that a default hides a mistake: a wrong default bitrate, for example, would shift many cases at once. The positional rows of the length table guard the shifts in `Header`, since they do not use the defaults. The defaults are guarded by the positive checks, such as two ordinary frames of 417 bytes being found at offset 0, because a wrong default would probably change the frame length and break them. I therefore see no need for a separate test of the helper. The comment above the struct should name the default header in real units, so that a reader can tell what `{}` stands for.

@@ -11,17 +11,25 @@
 using audio::MpegVersion;
 
 // Header fields as they are coded: version 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5;
-// layer 3 = I, 2 = II, 1 = III.
-Bytes Header(unsigned version, unsigned layer, unsigned bitrate, unsigned rate, bool padding = false) {
-  const std::uint32_t word = 0xFFE00000u | version << 19 | layer << 17 | 1u << 16 | bitrate << 12 |
-                             rate << 10 | (padding ? 1u : 0u) << 9;
+// layer 3 = I, 2 = II, 1 = III. The defaults are MPEG 1 Layer III, 128 kbit/s, 44.1 kHz.
+struct Fields {
+  unsigned version = 3;
+  unsigned layer = 1;
+  unsigned bitrate = 9;
+  unsigned rate = 0;
+  bool padding = false;
+};
+
+Bytes Header(const Fields& f) {
+  const std::uint32_t word = 0xFFE00000u | f.version << 19 | f.layer << 17 | 1u << 16 |
+                             f.bitrate << 12 | f.rate << 10 | (f.padding ? 1u : 0u) << 9;
   return {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
           static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
 }
 
-// A frame of the given header, its length computed by hand, filled with zeros.
-Bytes Frame(const Bytes& header, std::size_t length) {
-  Bytes frame = header;
+// A frame with the given header fields, its length computed by hand, filled with zeros.
+Bytes Frame(const Fields& fields, std::size_t length) {
+  Bytes frame = Header(fields);
   frame.resize(length, 0);
   return frame;
 }
@@ -50,33 +58,32 @@
 
 TEST(MpegAudio, FrameLengthFollowsVersionLayerBitrateRateAndPadding) {
   struct Case {
-    unsigned version, layer, bitrate, rate;
-    bool padding;
+    Fields fields;
     std::size_t bytes;
   };
   const Case cases[] = {
-      {3, 1, 9, 0, false, 417},    // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz
-      {3, 1, 9, 0, true, 418},     //
-      {3, 3, 14, 0, false, 484},   // MPEG 1 Layer I, 448 kbit/s: whole 4-byte slots
-      {3, 3, 14, 0, true, 488},    // a Layer I pad is a slot of 4 bytes
-      {3, 3, 12, 2, false, 576},   // MPEG 1 Layer I, 384 kbit/s, 32 kHz
-      {3, 2, 10, 1, false, 576},   // MPEG 1 Layer II, 192 kbit/s, 48 kHz
-      {3, 2, 1, 2, false, 144},    // MPEG 1 Layer II, 32 kbit/s, 32 kHz
-      {2, 1, 8, 0, false, 208},    // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz: half the MPEG 1 factor
-      {2, 1, 8, 0, true, 209},     //
-      {2, 2, 14, 2, false, 1440},  // MPEG 2 Layer II keeps the MPEG 1 factor: 160 kbit/s, 16 kHz
-      {2, 3, 14, 1, false, 512},   // MPEG 2 Layer I, 256 kbit/s, 24 kHz
-      {0, 1, 1, 2, false, 72},     // MPEG 2.5 Layer III, 8 kbit/s, 8 kHz
-      {0, 1, 14, 0, true, 1045},   // MPEG 2.5 Layer III, 160 kbit/s, 11.025 kHz
+      {{3, 1, 9, 0, false}, 417},    // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz
+      {{3, 1, 9, 0, true}, 418},     //
+      {{3, 3, 14, 0, false}, 484},   // MPEG 1 Layer I, 448 kbit/s: whole 4-byte slots
+      {{3, 3, 14, 0, true}, 488},    // a Layer I pad is a slot of 4 bytes
+      {{3, 3, 12, 2, false}, 576},   // MPEG 1 Layer I, 384 kbit/s, 32 kHz
+      {{3, 2, 10, 1, false}, 576},   // MPEG 1 Layer II, 192 kbit/s, 48 kHz
+      {{3, 2, 1, 2, false}, 144},    // MPEG 1 Layer II, 32 kbit/s, 32 kHz
+      {{2, 1, 8, 0, false}, 208},    // MPEG 2 Layer III, 64 kbit/s, 22.05 kHz: half the MPEG 1 factor
+      {{2, 1, 8, 0, true}, 209},     //
+      {{2, 2, 14, 2, false}, 1440},  // MPEG 2 Layer II keeps the MPEG 1 factor: 160 kbit/s, 16 kHz
+      {{2, 3, 14, 1, false}, 512},   // MPEG 2 Layer I, 256 kbit/s, 24 kHz
+      {{0, 1, 1, 2, false}, 72},     // MPEG 2.5 Layer III, 8 kbit/s, 8 kHz
+      {{0, 1, 14, 0, true}, 1045},   // MPEG 2.5 Layer III, 160 kbit/s, 11.025 kHz
   };
   for (const Case& c : cases) {
-    const auto header =
-        audio::ReadMpegFrameHeader(Header(c.version, c.layer, c.bitrate, c.rate, c.padding), 0);
-    ASSERT_TRUE(header) << c.version << " " << c.layer << " " << c.bitrate << " " << c.rate;
-    EXPECT_EQ(header->frameBytes, c.bytes)
-        << c.version << " " << c.layer << " " << c.bitrate << " " << c.rate;
+    const Fields& f = c.fields;
+    SCOPED_TRACE(testing::Message() << f.version << " " << f.layer << " " << f.bitrate << " " << f.rate);
+    const auto header = audio::ReadMpegFrameHeader(Header(f), 0);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frameBytes, c.bytes);
   }
-  const auto mpeg25 = audio::ReadMpegFrameHeader(Header(0, 1, 14, 0, true), 0);
+  const auto mpeg25 = audio::ReadMpegFrameHeader(Header({0, 1, 14, 0, true}), 0);
   EXPECT_EQ(mpeg25->version, MpegVersion::k25);
   EXPECT_EQ(mpeg25->layer, 3);
   EXPECT_EQ(mpeg25->bitrate, 160000);
@@ -85,13 +92,13 @@
 }
 
 TEST(MpegAudio, ReservedFieldsFreeFormatAndShortInputAreNoHeader) {
-  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header(1, 1, 9, 0), 0)) << "reserved version";
-  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header(3, 0, 9, 0), 0)) << "reserved layer";
-  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header(3, 1, 0, 0), 0)) << "free format";
-  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header(3, 1, 15, 0), 0)) << "bad bitrate";
-  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header(3, 1, 9, 3), 0)) << "reserved sample rate";
+  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header({.version = 1}), 0)) << "reserved version";
+  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header({.layer = 0}), 0)) << "reserved layer";
+  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header({.bitrate = 0}), 0)) << "free format";
+  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header({.bitrate = 15}), 0)) << "bad bitrate";
+  EXPECT_FALSE(audio::ReadMpegFrameHeader(Header({.rate = 3}), 0)) << "reserved sample rate";
   EXPECT_FALSE(audio::ReadMpegFrameHeader(Bytes{0xFF, 0xD0, 0x90, 0x00}, 0)) << "no sync";
-  const Bytes header = Header(3, 1, 9, 0);
+  const Bytes header = Header({});
   EXPECT_FALSE(audio::ReadMpegFrameHeader(Bytes(header.begin(), header.begin() + 3), 0));
   EXPECT_FALSE(audio::ReadMpegFrameHeader(header, 1));
   EXPECT_FALSE(audio::ReadMpegFrameHeader(header, 100));
@@ -99,18 +106,18 @@
 }
 
 TEST(MpegAudio, AudioStartsAfterAnId3TagWithASecondFrameWhereTheFirstEnds) {
-  const Bytes a = Frame(Header(3, 1, 9, 0), 417), padded = Frame(Header(3, 1, 9, 0, true), 418);
-  const Bytes vbr = Frame(Header(3, 1, 11, 0), 522);  // 160 kbit/s: the bitrate may change
+  const Bytes a = Frame({}, 417), padded = Frame({.padding = true}, 418);
+  const Bytes vbr = Frame({.bitrate = 11}, 522);  // 160 kbit/s: the bitrate may change
   EXPECT_EQ(audio::FindMpegAudio(Join({a, a})), 0u);
   EXPECT_EQ(audio::FindMpegAudio(Join({padded, vbr, a})), 0u);
   EXPECT_EQ(audio::FindMpegAudio(Join({Id3(100), a, a})), 110u);
   EXPECT_EQ(audio::FindMpegAudio(Join({Id3(300, true), a, a})), 320u);
 
   EXPECT_FALSE(audio::FindMpegAudio(a)) << "one frame and nothing after it";
-  EXPECT_FALSE(audio::FindMpegAudio(Join({Frame(Header(3, 1, 9, 0, true), 417), a}))) << "one byte short";
-  EXPECT_FALSE(audio::FindMpegAudio(Join({a, Frame(Header(3, 2, 9, 0), 100)}))) << "another layer";
-  EXPECT_FALSE(audio::FindMpegAudio(Join({a, Frame(Header(3, 1, 9, 1), 100)}))) << "another sample rate";
-  EXPECT_FALSE(audio::FindMpegAudio(Join({a, Frame(Header(2, 1, 9, 0), 100)}))) << "another version";
+  EXPECT_FALSE(audio::FindMpegAudio(Join({Frame({.padding = true}, 417), a}))) << "one byte short";
+  EXPECT_FALSE(audio::FindMpegAudio(Join({a, Frame({.layer = 2}, 100)}))) << "another layer";
+  EXPECT_FALSE(audio::FindMpegAudio(Join({a, Frame({.rate = 1}, 100)}))) << "another sample rate";
+  EXPECT_FALSE(audio::FindMpegAudio(Join({a, Frame({.version = 2}, 100)}))) << "another version";
   EXPECT_FALSE(audio::FindMpegAudio(Join({{0}, a, a}))) << "a byte of garbage first";
   EXPECT_FALSE(audio::FindMpegAudio(Join({Id3(100, false, 0x80), a, a})))
       << "a size byte that is not synchsafe";
